The benchmark's closing summary can mislead. It prints nothing when either side has no throughput, and prints the ratio without comment when library frames failed. It should say which benchmark lacks a rate and warn about failed frames, so nobody trusts a bad number.

`ReportRuns` keeps only the `bytes_per_second` counter of each run, and `Print` writes its summary only under `lib > 0 && copy > 0`. This leaves two gaps. If one rate is absent, the condition is false and the program ends without a word about the ratio. If frames failed, the ratio appears exactly as it would for a clean run. The library rate is probably computed over every iteration, whether or not a frame arrived. A stream that returns an error at once would then look very fast, and the ratio could pass the 0.70 target for the wrong reason.

The library benchmark should already publish a `failed` counter, so I read it in `ReportRuns`, next to the rate. I keep a flag and not a sum. With repetitions the reporter also receives aggregate rows such as the mean, and adding those to the individual runs would give a meaningless total. Any value above zero means that something failed, and the warning refers the reader to the counter for the figure. A run without that counter leaves the flag alone.

Suppose a filter selects only `BM_TessaGetImage`, so `copy` stays 0. Today `Print` writes nothing; with the change it writes that `BM_TwoCopiesPayload` gave no rate. If both rates exist and `failed` is 5, today only the ratio line appears; afterwards the same line is accompanied by a warning that failed frames make the rate unreliable. With `failed` at 0 and both rates present, the output stays as it is.

I send the new messages to stderr, so the ratio line on stdout keeps its text for anyone who captures it. When the program only lists its benchmarks, both rates are missing and both messages appear, but stdout stays clean. I leave the exit status alone, because this is about diagnostics and not about making the benchmark a gate. A check should cover a filtered run, a run with failed frames and a clean run.

@@ -70,6 +70,9 @@
         for (const Run& r : runs) {
             auto it = r.counters.find("bytes_per_second");
             if (it != r.counters.end()) rate_[r.benchmark_name()] = it->second.value;
+            // A flag, not a sum: with repetitions the aggregates (mean, ...) come through here too.
+            auto failed = r.counters.find("failed");
+            if (failed != r.counters.end() && failed->second.value > 0) framesFailed_ = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -83,10 +86,20 @@
             std::printf(
                 "library %.0f MiB/s (%.1f frames/s), two memcpy %.0f MiB/s: ratio %.2f (target >= 0.70)\n",
                 lib / 1048576.0, lib / double(kPayload), copy / 1048576.0, lib / copy);
+        // Diagnostics go to stderr, so that stdout carries the results alone.
+        if (lib <= 0)
+            std::fprintf(stderr, "no ratio: BM_TessaGetImage gave no rate (filtered out or skipped)\n");
+        if (copy <= 0)
+            std::fprintf(stderr, "no ratio: BM_TwoCopiesPayload gave no rate (filtered out or skipped)\n");
+        if (framesFailed_)
+            std::fprintf(stderr,
+                         "warning: library frames failed (see the 'failed' counter): "
+                         "the library's rate and any ratio from it are not reliable\n");
     }
 
 private:
     std::map<std::string, double> rate_;
+    bool framesFailed_ = false;  // some run reported a 'failed' counter above zero
 };
 }  // namespace
 
